The plug-in thread tests judge the render by how many threads the process has, but they do not notice when that count goes wrong. If the system cannot list the threads during a callback, the failure disappears and the test can pass without having watched the render. If the list breaks off early, the shorter count is taken as the real one. An incomplete list should count as a failed count. A failed count before, during or after the render should fail the test with a message that says so and gives the system error.

These tests prove their point by counting threads: a baseline in `before`, the highest count seen at callbacks in `mostThreadsAtCallbacks`, and a last count after the selector returns. All three come from `ThreadsOfThisProcess`, so the checks are only as good as that function and the way its failures are handled. Both have gaps.

The first gap is in `NoteThreadCount`. `ThreadsOfThisProcess` returns -1 when the snapshot cannot be taken, and `NoteThreadCount` only compares the result with the maximum so far. Since `mostThreadsAtCallbacks` starts at -1, a result of -1 is never greater and is dropped without a trace. Keeping a maximum is right for real counts, because the workers may be gone by the last callback, but it also hides the callbacks at which nothing was counted.

Take the run with one thread and a baseline of 3. Suppose the first callback counts 3 and every later count fails with -1. Today the maximum stays at 3, `EXPECT_EQ(state.mostThreadsAtCallbacks, before)` passes, and the test claims that no worker was started although it looked only once. With the failures tallied separately, the same run has a nonzero `failedCounts` and fails on a check that names the reason.

The second gap is the walk itself. The `for` loop ends whenever `Thread32First` or `Thread32Next` returns false, and it never asks why. The normal end of the list is reported as `ERROR_NO_MORE_FILES`; any other error means that the walk stopped early. In both cases the function returns `count`, so a partial list looks like a smaller process.

That can make a correct render look wrong. Say the process has 3 threads and the baseline walk breaks off after 2 of them, so `before` is 2. In the run with five threads, the callbacks may then properly see 7, the 3 original threads plus 4 workers. The upper limit is `before + GetParam() - 1`, which is 6, so `EXPECT_LE` blames the render for one worker too many. Under the new code the broken walk returns -1, and `ASSERT_GT(before, 0)` stops the test before the render, with a message about the count.

The entry size needs the same care. The caller sets `dwSize` before the call, and the system writes back how many bytes it filled in. The present loop sets it once and reads `th32OwnerProcessID` without checking that the entry reaches that far. I set the size again before each `Thread32Next` and require the entry to extend to the end of the owner field. I do not skip a shorter entry, because its thread might belong to this process, so the whole count is treated as failed. The offset calculation uses `offsetof`, hence `<cstddef>`.

A short entry leaves `more` true, while an ordinary end leaves it false with the reason in `GetLastError`. I read that reason before `CloseHandle`, which could overwrite it, and use `ERROR_BAD_LENGTH` for the short entry. Only `ERROR_NO_MORE_FILES` lets the count through. Otherwise the function puts the reason back with `SetLastError` and returns -1, so every failure reaches the caller in the same form as a snapshot that could not be taken.

I considered calling `ADD_FAILURE` inside the counting function. That would be shorter, but it would report from inside the host callbacks, possibly many times for a single cause. Recording in `ThreadsHost` fits the way these callbacks already work: they note what they see, and the test body judges it afterwards. I keep the number of failed counts and the error of the first one, which is enough to start looking for the cause. Retrying a failed snapshot is another option, but I see no reason here to expect a passing error, and a retry would postpone the count past the moment it is meant to describe.

The check on `failedCounts` is an `EXPECT_EQ` placed before the comparisons of the maximum. It does not end the test, so the comparisons and the final count still run, and a reader sees the counting problem first. After the render I store the count in `after` and assert that it is not negative before comparing it with `before`. A failed count there already fails today, but under the text about workers being joined, which points to the wrong culprit. The final count stays at the end of the test, where it is taken now.

When the system lists all threads, the numbers are the same as before and the existing comparisons keep their meaning, including the 8 abort calls and both limits on the workers. The error paths depend on the system refusing a request, which a test cannot easily provoke, so I add no case that forces them. What the tests now pin down is that every count they rely on was actually obtained.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,32 @@
 constexpr int16 height = 600;
 constexpr int16 width = 700;
 
+// The threads of this process now, or -1 with the reason in GetLastError when
+// the system gives no list or only part of one: a part would pass for a
+// smaller count.
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  // An entry shorter than this does not say whose thread it is.
+  constexpr size_t ownerEnd =
+      offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(THREADENTRY32::th32OwnerProcessID);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more && entry.dwSize >= ownerEnd) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    // The system has written the length it filled in over the size it was given.
+    entry.dwSize = sizeof entry;
+    more = Thread32Next(snapshot, &entry);
+  }
+  // Still more: the walk stopped at an entry without its owner. The error is
+  // read here, before CloseHandle can change it.
+  const DWORD error = more ? ERROR_BAD_LENGTH : GetLastError();
   CloseHandle(snapshot);
-  return count;
+  if (error == ERROR_NO_MORE_FILES) return count;
+  SetLastError(error);
+  return -1;
 }
 
 // A gray image delivered whole, with callbacks that note their thread and,
@@ -44,6 +61,10 @@
   // The most threads seen at a callback: the render dismisses its workers
   // before its last progress call when little work is left.
   int mostThreadsAtCallbacks = -1;
+  // How often the threads could not be counted at a callback, which the most
+  // above does not show, and the system's error at the first of these.
+  int failedCounts = 0;
+  DWORD firstCountError = ERROR_SUCCESS;
 };
 
 ThreadsHost* host = nullptr;
@@ -64,6 +85,11 @@
 
 void NoteThreadCount() {
   const int threads = ThreadsOfThisProcess();
+  if (threads < 0) {
+    if (host->failedCounts == 0) host->firstCountError = GetLastError();
+    ++host->failedCounts;
+    return;
+  }
   if (threads > host->mostThreadsAtCallbacks) host->mostThreadsAtCallbacks = threads;
 }
 
@@ -111,20 +137,28 @@
   Call(filterSelectorStart);
   ASSERT_EQ(state.result, 0);
   const int before = ThreadsOfThisProcess();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "the threads before the render could not be counted, system error "
+                       << GetLastError();
   Call(filterSelectorContinue);
   ASSERT_EQ(state.result, 0);
   EXPECT_EQ(state.out, ReferenceSpectrum(state.image, width, height, 1, plugInModeGrayScale, 50));
   EXPECT_EQ(state.callsOffThread, 0);
   // Rows 0, 200, 400; columns 0, 200, 400, 600; after the plane.
   EXPECT_EQ(state.abortCalls, 8);
+  // A callback without a count could hide a worker, or the lack of one.
+  EXPECT_EQ(state.failedCounts, 0)
+      << "the threads could not be counted at every callback, first system error "
+      << state.firstCountError;
   if (GetParam() == 1) {
     EXPECT_EQ(state.mostThreadsAtCallbacks, before) << "one thread starts no worker";
   } else {
     EXPECT_GT(state.mostThreadsAtCallbacks, before) << "workers run during the render";
     EXPECT_LE(state.mostThreadsAtCallbacks, before + GetParam() - 1);
   }
-  EXPECT_EQ(ThreadsOfThisProcess(), before) << "every worker is joined before the selector returns";
+  const int after = ThreadsOfThisProcess();
+  ASSERT_GE(after, 0) << "the threads after the render could not be counted, system error "
+                      << GetLastError();
+  EXPECT_EQ(after, before) << "every worker is joined before the selector returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PluginThreads, testing::Values(1, 2, 5),
